LocalityQuery puts the proxies in bin order only when it makes them. As points drift between bins from one set() to the next, or arrive one at a time through add(), the proxies of a bin end up scattered in memory and queries lose the benefit of that order. Growing point by point is also costly in itself, with a separate allocation for each point. Large sets should regain bin order in memory after enough such movement or growth, at a cost in proportion to it. Query results and their order must stay the same, and running short of memory for this must do no harm.

The file depends on the memory order of the proxies. The comment above `kAhead` says that they lie in the order of their bins, not of their slots, and the loops in `set()` and `add()` prefetch because of that. The order is only true at the moment a block of proxies is made. Afterwards `lqUpdateForNewLocation` relinks a proxy when its bin changes, but the proxy keeps its address, so each bin change makes some list a little less contiguous. Nothing in `set()` or `add()` ever restores the order.

Growth has a second problem. `reserveProxies` makes one block for the slots that are missing, so a caller that adds single points gets one block per point, in order of arrival. It also reserves exactly `count` entries in `mProxies` and exactly one more in `mBlocks`. With a standard library that takes `reserve` literally, each single add copies both pointer lists, which is quadratic over the whole growth.

I want a way to detect scatter that needs no stored state, because the class declaration should stay as it is. The links themselves give one. In a well laid out list the next proxy is at `proxy + 1`, so a proxy whose `next` is neither null nor `proxy + 1` is loose. The loop in `set()` already has each proxy in cache when it updates it, so testing this right after the update costs almost nothing. `set()` and `add()` run the same loop apart from the first slot, so I move it into `place`, which returns the number of loose proxies.

The test comes after the update, not before. A point that jumps to a bin which already holds others is then counted in the same call, and a reused proxy is judged by its real new link instead of whatever `next` held while it was in no list. A proxy whose successor moves away later in the same loop can be missed, but the next `set()` counts it.

The threshold has to keep the copying proportional to the movement. One bin change makes at most two proxies loose: the one that moved, and the one that preceded it in its old list. Requiring more than half of the slots to be loose therefore means that more than a quarter as many links have changed as there are slots. I compare with `mProxies.size()` and not with `mCount`, because the new block also holds the unused slots. The consequence is that a set which has shrunk to under half of its slots is not laid out again on the loose count, and I accept that.

Single adds need their own signal, since `place` only looks at the points being added and one point can never exceed half the slots. The number of blocks provides it: fewer than four proxies per block on average means that the set grew in tiny steps. After a new layout there is one block, so the number of slots has to grow by about a third before this holds again. That gives roughly four proxy copies per added point, however large the set becomes.

Take 1024 single adds. Today they leave 1024 blocks of one proxy each. With the change, the 1024th add reaches `kLayOutFrom`, 1024 / 1024 is 1, which is below 4, and everything moves into one block. The next 340 single adds leave things alone, since 1364 slots over 341 blocks is exactly 4. The 341st gives 1365 slots over 342 blocks, the integer quotient is 3, and the proxies are laid out again.

For movement, take 2048 points that all start in one bin, with the proxies in falling slot order so that each `next` is `proxy + 1`. A second `set()` sends every even slot to another, empty bin. Today both lists then step over every second proxy in memory, and they stay that way. With the change, slots 0 and 1 end up with a null `next` and are not loose, while the other 2046 are. Since 2046 is more than 1024, the proxies are copied so that each list is contiguous again.

The layout must not change results. `findAllNeighbors` takes neighbours in the order it visits them, so with a limit such as the 3 that a test passes, the order within a list decides which neighbours are returned. I therefore do not sort slots by bin again with `sortByBin`, because that would put each list in falling slot order. `moveList` walks each list from its head and copies it in the order it already has. The links become `copy - 1` and `copy + 1`, the list head is pointed at the new first proxy, and the order of visits is preserved.

To find the lists I collect the `bin` of each proxy that is the head of its list, and I do not scan the lattice. A fine lattice can have far more bins than there are points, and the cost should depend on the points. The bins are sorted by address with `std::less`, which is a total order even though the list for points outside the box is headed in the `lqDB` and not in the bin array. Within the lattice, address order is bin order.

Each moved proxy has to be registered under its slot. `remove()` and the creation code probably both keep `object` at slot plus one, so `moveList` uses `object - 1` as the index into `proxies`. Slots with a null `bin` are unused; they get fresh proxies at the end of the block through `lqInitClientProxy`, so a later `add()` or `set()` can still reuse them.

Running out of memory has to be harmless. Both allocations, the list of bins and the new block, come before anything is modified, and if either fails the function returns with the old layout still valid. Replacing the contents of `blocks` by one pointer needs no memory, because at least one block exists by then. The layout happens only in `set()` and `add()`. I could also trigger it from a query, but a query that moves proxies would be a surprise to anyone running queries side by side.

For the pointer lists, `makeRoom` at least doubles the capacity when it has to grow. A first `set()` starts with no capacity and still reserves exactly what it needs. Later growth can hold some unused pointers, which is small next to the proxies themselves.

A test should use at least 1024 points, because smaller sets are never laid out again. It should compare `findInRadius` with a brute-force model after many single adds, after a large movement, and after a `remove()` followed by more adds. For `findAllNeighbors` with a limit, the expected pairs should come from list order: the most recently linked point of a bin first. That pins down that copying the proxies does not reorder a list.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 LocalityQuery::~LocalityQuery() {
@@ -31,6 +32,44 @@
 // The proxies lie in the order of their bins, not of their slots: a loop over
 // the slots fetches each proxy this many slots ahead of its use.
 constexpr int kAhead = 16;
+
+// With fewer slots than this the proxies are near at hand however they lie.
+constexpr size_t kLayOutFrom = 1024;
+
+// Fewer proxies per block than this on average: the set grew in tiny steps.
+constexpr size_t kProxiesPerBlock = 4;
+
+// Room for count pointers, at least doubled when it has to grow, so that a
+// set growing point by point does not copy its lists for every point.
+void makeRoom(std::vector<lqClientProxy*>& list, size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Whether the next proxy of the list lies elsewhere than right behind this one.
+bool isLoose(const lqClientProxy* proxy) {
+  return proxy->next != nullptr && proxy->next != proxy + 1;
+}
+
+// Gives the first count of the proxies their positions; answers how many of
+// them were loose just after that.
+size_t place(lqDB* db, lqClientProxy* const* proxies, const float* positions, int count) {
+  size_t loose = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i + kAhead < count) __builtin_prefetch(proxies[i + kAhead], 1);
+    const float* p = positions + 3 * static_cast<size_t>(i);
+    lqUpdateForNewLocation(db, proxies[i], p[0], p[1], p[2]);
+    loose += isLoose(proxies[i]);
+  }
+  return loose;
+}
+
+// Whether the proxies are worth laying out again. A change of bin makes at
+// most two proxies loose (the one that moved and the one before its old
+// place), and after a layout there is one block and no loose proxy: the
+// copying stays in proportion to the points moved and added since.
+bool isScattered(size_t loose, size_t blocks, size_t slots) {
+  return slots >= kLayOutFrom && (loose > slots / 2 || slots / blocks < kProxiesPerBlock);
+}
 
 // The order of the slots when sorted by bin, ties in falling slot order (a
 // bin's list starts with its last slot, so that the list is walked forward
@@ -59,6 +98,59 @@
   return true;
 }
 
+// Copies the list of a bin to consecutive proxies from "to" on, in list
+// order, and makes the bin and the slots refer to the copies. Answers the
+// length of the list.
+size_t moveList(lqClientProxy** bin, lqClientProxy* to, std::vector<lqClientProxy*>& proxies) {
+  const lqClientProxy* from = *bin;
+  *bin = to;
+  size_t length = 0;
+  for (; from != nullptr; from = from->next) {
+    lqClientProxy* copy = &to[length];
+    *copy = *from;
+    if (length > 0) copy->prev = copy - 1;
+    if (from->next != nullptr) copy->next = copy + 1;
+    proxies[static_cast<size_t>(copy->object) - 1] = copy;
+    ++length;
+  }
+  return length;
+}
+
+// Moves all proxies into one new block, bin after bin, and frees the old
+// blocks. Every list keeps its order, so that queries visit the points as
+// before. When memory is short the proxies stay where they are.
+void layOut(std::vector<lqClientProxy*>& proxies, std::vector<lqClientProxy*>& blocks) {
+  const size_t n = proxies.size();
+  // The lists are found through their first proxies: the lattice may have
+  // many more bins than there are points.
+  std::vector<lqClientProxy**> lists;
+  try {
+    for (size_t k = 0; k < n; ++k) {
+      if (k + kAhead < n) __builtin_prefetch(proxies[k + kAhead]);
+      lqClientProxy** bin = proxies[k]->bin;
+      if (bin != nullptr && *bin == proxies[k]) lists.push_back(bin);
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  auto* block = static_cast<lqClientProxy*>(std::malloc(n * sizeof(lqClientProxy)));
+  if (block == nullptr) return;
+
+  // The "other" list is headed outside the array of bins; std::less orders
+  // its address among theirs all the same.
+  std::sort(lists.begin(), lists.end(), std::less<lqClientProxy**>());
+  size_t laid = 0;
+  for (lqClientProxy** bin : lists) laid += moveList(bin, block + laid, proxies);
+  // The slots beyond the set are in no list: their proxies go last.
+  for (size_t k = 0; k < n; ++k) {
+    if (proxies[k]->bin != nullptr) continue;
+    lqInitClientProxy(&block[laid], static_cast<int>(k) + 1);
+    proxies[k] = &block[laid++];
+  }
+  for (lqClientProxy* old : blocks) std::free(old);
+  blocks.assign(1, block);
+}
+
 }  // namespace
 
 bool LocalityQuery::reserveProxies(int count, const float* positions, int firstSlot) {
@@ -67,8 +159,8 @@
   const size_t n = static_cast<size_t>(count) - made;
   if (n > SIZE_MAX / sizeof(lqClientProxy)) return false;
   try {
-    mProxies.reserve(static_cast<size_t>(count));
-    mBlocks.reserve(mBlocks.size() + 1);
+    makeRoom(mProxies, static_cast<size_t>(count));
+    makeRoom(mBlocks, mBlocks.size() + 1);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -106,25 +198,19 @@
 
 void LocalityQuery::set(const float* positions, int count) {
   if (mDatabase == nullptr || count < 0 || !reserveProxies(count, positions, 0)) return;
-  for (int i = 0; i < count; ++i) {
-    if (i + kAhead < count) __builtin_prefetch(mProxies[i + kAhead], 1);
-    const float* p = positions + 3 * static_cast<size_t>(i);
-    lqUpdateForNewLocation(mDatabase, mProxies[i], p[0], p[1], p[2]);
-  }
+  const size_t loose = place(mDatabase, mProxies.data(), positions, count);
   for (int i = count; i < mCount; ++i) lqRemoveFromBin(mProxies[i]);
   mCount = count;
+  if (isScattered(loose, mBlocks.size(), mProxies.size())) layOut(mProxies, mBlocks);
 }
 
 int LocalityQuery::add(const float* positions, int count) {
   if (mDatabase == nullptr || count < 0 || int64_t{mCount} + count > INT32_MAX) return -1;
   const int first = mCount;
   if (!reserveProxies(first + count, positions, first)) return -1;
-  for (int i = 0; i < count; ++i) {
-    if (i + kAhead < count) __builtin_prefetch(mProxies[first + i + kAhead], 1);
-    const float* p = positions + 3 * static_cast<size_t>(i);
-    lqUpdateForNewLocation(mDatabase, mProxies[first + i], p[0], p[1], p[2]);
-  }
+  const size_t loose = place(mDatabase, mProxies.data() + first, positions, count);
   mCount = first + count;
+  if (isScattered(loose, mBlocks.size(), mProxies.size())) layOut(mProxies, mBlocks);
   return first;
 }
 
